The tests for the offer to read the open file again leave out half of the reading switches. The switch for browser-style HTML parsing is flipped only with no file open, where silence is expected, so losing its offer would go unnoticed. Please cover both reading switches with a page open: taking the offer must bring in the page as it now stands on disk, and declining must leave the list alone. Also pin down that cancelling the settings dialog asks nothing, and that switches which only affect how links are requested ask nothing.

The offer depends on which settings change while the dialog is open, so its tests should show two things: that a reading switch triggers the question, and that other switches do not. At present the taken and declined offers are exercised through `HttpsLinksCheckBox`. The silent case with a file open is exercised through `FastDispatchCheckBox` alone. That is one switch on each side of the line.

`BrowserHTMLCheckBox` does appear, but only in `NoOfferWithoutAnOpenFile`, which expects `dialogs.Messages()` to be empty. If the program stopped treating that switch as a reading switch, the test would still pass, because silence is the answer it wants. The settings header says that with this switch on, pages and bookmark files are read by an HTML5 parser, so the switch clearly belongs with the https one.

A concrete case shows the gap. Suppose the comparison after the dialog closes looked at https and forgot HTML parsing. With a page open, flipping `BrowserHTMLCheckBox` would then give zero messages, and no present check would notice. Under the new test the same flip must give exactly one message of type `mtConfirmation`, so `ASSERT_EQ(dialogs.Messages().size(), 1u)` fails and the trace names BrowserHTML.

The harder question is how to prove that the file was really read again. For https the row count changes by itself, because a skipped link becomes a row. For the parser switch a simple, well-formed page should give the same rows either way, so the count would prove nothing. I could write markup on which the two readers disagree, but that would tie this test to the details of both parsers, and those details are a different subject.

Changing the page on disk is simpler and works for both switches. `WritePage` always writes the same `links.html`, so the test can open a page with one http link, overwrite it with a page holding two, and then change the switch. If the offer is taken, the list must go from 1 row to 2. If the program only asked and then did nothing, the count would stay at 1 and the check would fail.

Declining uses the same idea in reverse. After the taken offer the list has 2 rows; the page is then overwritten with the one-link version, the switch is flipped back and the answer is `mrNo`. The count must still be 2, whereas a program that read the file in spite of the answer would show 1. All the links in these pages are http, so the state of the https switch cannot disturb either number.

I take the accepted case before the declined one on purpose. The check switches are off by default, so the first flip should turn the switch on, and the accepted read then happens with the HTML5 parser in use. The second flip returns the switch to where it started, so the next pass of the loop begins from the same settings. Every pass also opens the file afresh, which puts the list back to one row.

Several tests need to walk over switches, so I describe a switch as a name and a pointer to the dialog's member. The dialog is created anew for each test, so a table of plain `QCheckBox` pointers could not live at namespace scope, while member pointers can. The name goes into `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing which switch it concerns. Parameterised gtest cases would also work, but they would need a second fixture for what is a short loop.

The flipping itself becomes a small fixture helper, `PushFlip`. It keeps the rule that the present lines already follow: the box is inverted and not set to a fixed value, so the setting really changes whatever its default is. The helper queues only the answer that closes the dialog with `mrOk`. The answer to the question stays in each test, because it is the point of each case and should be readable there.

On the silent side, `FastDispatchCheckBox` stays and is joined by the switches for keeping the query, asking again with GET, honouring Retry-After, keeping connections alive and comparing content. The settings header describes each of these as a matter of how a row is requested or compared, so none should change which links a file gives. I leave out automatic checking and the list extras, because they act on the window itself and are better tested with that behaviour.

Cancelling needs some care. The recorder answers the dialog without running its buttons, so returning `mrCancel` alone would leave the flipped box as it is, a state that a user cannot reach. The dialog's header says that it loads its settings again when it is cancelled. The new case therefore flips the box, calls `CancelBtnClick`, and then returns `mrCancel`. It expects no message, and it also expects the box to be back at its earlier value.

The https test gains two checks on the summary text. Once the page is open, its one https link should be named as skipped, with the count 1 and the hint about the check methods. Without that check, the empty summary expected after a taken offer might have been empty from the start. After the declined offer the summary must still be empty, since reading with https off would name the skipped link again. That complements the row count of 2, which is already checked there.

`NoOfferWithoutAnOpenFile` now covers both reading switches in place of the parser switch alone. Its expectation does not change: with no file loaded there is nothing to read again. Taken with the new test, it separates the two conditions of the offer, namely that a reading switch changed and that a file is open. `dialogs.Clear()` in the loops empties the record of shown dialogs, so each pass judges only its own messages.

No check is dropped here, and nothing outside the tests has to change. What I rely on without having confirmed it is that the parser switch uses the same question as the https one; the present comment calls flipping it the same kind of change, so that is very probably the case. I compare only the message type for both switches and leave the wording to the existing https test. The opening comment also needs to mention the cases in which no offer is made.

@@ -1,5 +1,6 @@
 // The status bar's permanent part: what a load skipped and why, "n / N" during a run and the
-// counts after it; and the offer to read the open file again when a reading switch changed.
+// counts after it; and the offer to read the open file again when a reading switch changed, with
+// the cases in which no offer is made.
 // Every peer runs on 127.0.0.1.
 #include "DialogRecorder.h"
 #include "MainFormTest.h"
@@ -23,6 +24,28 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A check box of the settings dialog, with the name that a failing case shows.
+struct SwitchCase {
+    const char* name;
+    QCheckBox* TconfigForm::*box;
+};
+
+// These decide how a file is read, so changing one offers to read the open file again.
+const SwitchCase ReadingSwitches[] = {
+    {"HttpsLinks", &TconfigForm::HttpsLinksCheckBox},
+    {"BrowserHTML", &TconfigForm::BrowserHTMLCheckBox},
+};
+
+// These only decide how a row is requested or compared.
+const SwitchCase RequestSwitches[] = {
+    {"KeepQuery", &TconfigForm::KeepQueryCheckBox},
+    {"GetWhenHeadRefused", &TconfigForm::GetWhenHeadRefusedCheckBox},
+    {"RetryAfter", &TconfigForm::RetryAfterCheckBox},
+    {"FastDispatch", &TconfigForm::FastDispatchCheckBox},
+    {"KeepAlive", &TconfigForm::KeepAliveCheckBox},
+    {"ContentChange", &TconfigForm::ContentChangeCheckBox},
+};
 
 // The parts have a fixed order, whatever the order in which the fields were set: https first, then
 // the other schemes, then relative links. Only https carries the hint that it can be enabled, and
@@ -100,6 +123,16 @@
         return QFile::encodeName(path).toStdString();
     }
     QString Summary() const { return form->RunSummaryLabel->text(); }
+    // Queues the answer that closes the settings dialog with OK and one switch changed. The box is
+    // flipped, not set to a fixed value, so that the setting really changes whatever its default
+    // is.
+    void PushFlip(const SwitchCase& c) {
+        QCheckBox* box = config->*c.box;
+        dialogs.Push([box](TDialogRequest&) {
+            box->setChecked(!box->isChecked());
+            return mrOk;
+        });
+    }
 
     QTemporaryDir dir;
     DialogRecorder dialogs;
@@ -157,6 +190,7 @@
         "<a href=\"http://127.0.0.1:9/a\">a</a>\n<a href=\"https://127.0.0.1:9/s\">s</a>\n");
     form->OpenFiles({page});
     ASSERT_EQ(form->Rows.Count(), 1);
+    EXPECT_EQ(Summary(), U("対象外: https 1件（チェック方法で有効にできます）"));
 
     // The dialog is closed with https turned on; the offer is taken.
     dialogs.Push([&](TDialogRequest&) {
@@ -189,28 +223,79 @@
     form->ConfigButton->click();
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(form->Rows.Count(), 2);
+    // Reading with https off would have named the skipped https link here.
+    EXPECT_EQ(Summary(), QString());
 
     // A switch that does not change the reading asks nothing.
-    dialogs.Clear();
-    dialogs.Push([&](TDialogRequest&) {
-        // The box is flipped, not set to a fixed value, so that the setting really changes
-        // whatever its default is.
-        config->FastDispatchCheckBox->setChecked(!config->FastDispatchCheckBox->isChecked());
-        return mrOk;
-    });
-    form->ConfigButton->click();
-    EXPECT_TRUE(dialogs.Messages().empty());
+    for (const SwitchCase& c : RequestSwitches) {
+        SCOPED_TRACE(c.name);
+        dialogs.Clear();
+        PushFlip(c);
+        form->ConfigButton->click();
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
+}
+
+// The page changes on disk between the reads, so the row count tells whether the file was read
+// again even where both settings of a switch find the same links.
+TEST_F(RunSummary, EachReadingSwitchOffersThePageAsItIsNow) {
+    const std::string one = "<a href=\"http://127.0.0.1:9/a\">a</a>\n";
+    const std::string two = one + "<a href=\"http://127.0.0.1:9/b\">b</a>\n";
+    for (const SwitchCase& c : ReadingSwitches) {
+        SCOPED_TRACE(c.name);
+        form->OpenFiles({WritePage(one)});
+        ASSERT_EQ(form->Rows.Count(), 1);
+
+        // Taken: the second link has come in.
+        WritePage(two);
+        dialogs.Clear();
+        PushFlip(c);
+        dialogs.PushResult(mrYes);
+        form->ConfigButton->click();
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(dialogs.Messages()[0].type, TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(form->Rows.Count(), 2);
+
+        // Declined: the page has one link again, but the list keeps its two rows.
+        WritePage(one);
+        dialogs.Clear();
+        PushFlip(c);
+        dialogs.PushResult(mrNo);
+        form->ConfigButton->click();
+        EXPECT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(form->Rows.Count(), 2);
+    }
+}
+
+TEST_F(RunSummary, ACancelledDialogOffersNothing) {
+    form->OpenFiles({WritePage("<a href=\"http://127.0.0.1:9/a\">a</a>\n")});
+    for (const SwitchCase& c : ReadingSwitches) {
+        SCOPED_TRACE(c.name);
+        QCheckBox* box = config->*c.box;
+        const bool before = box->isChecked();
+        dialogs.Push([&](TDialogRequest&) {
+            box->setChecked(!before);
+            // The recorder presses no button, so the Cancel button's work is done here: it loads
+            // the stored settings again.
+            config->CancelBtnClick();
+            return mrCancel;
+        });
+        form->ConfigButton->click();
+        EXPECT_TRUE(dialogs.Messages().empty());
+        EXPECT_EQ(box->isChecked(), before);
+    }
 }
 
 TEST_F(RunSummary, NoOfferWithoutAnOpenFile) {
-    dialogs.Push([&](TDialogRequest&) {
-        // The same kind of change is made with no file loaded, where there is nothing to read
-        // again, so the settings dialog must close without a question.
-        config->BrowserHTMLCheckBox->setChecked(!config->BrowserHTMLCheckBox->isChecked());
-        return mrOk;
-    });
-    form->ConfigButton->click();
-    EXPECT_TRUE(dialogs.Messages().empty());
+    // The same changes are made with no file loaded, where there is nothing to read again, so the
+    // settings dialog must close without a question.
+    for (const SwitchCase& c : ReadingSwitches) {
+        SCOPED_TRACE(c.name);
+        dialogs.Clear();
+        PushFlip(c);
+        form->ConfigButton->click();
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
 }
 
 }  // namespace
